The window benchmark always measures all seven of its figures, whatever arguments it is given. Someone working on keystroke latency must sit through start-up, opening, compiling and inserting on every run. I want to name the benchmarks to run on the command line: startup, open, compile, insert, keystroke-end, keystroke-shift and keystroke-typos, with plain keystroke meaning those last three. `--list` should print the names. An unknown name should be refused with the list of names and a non-zero exit status before anything is measured. The summary of a partial run must not claim every figure. A run without arguments stays as it is.

At present main hands argc and argv to QApplication and never looks at them again. It makes a temporary directory, calls benchStartUp, benchOpen, benchCompile and benchInsert, then calls benchKeystroke three times, and finally prints one summary line. Any other word on the command line is silently ignored, so running with the argument keystroke measures all seven figures, exactly as running with no argument does.

That is awkward because the figures belong to separate pieces of work. Someone tuning the repaint after a keystroke needs the three keystroke rows, perhaps many times in a row, and gains nothing from a repeated 1 MiB open or from the insertions into a long program. The only way to skip them today is to comment out calls in main and rebuild, which is easy to forget to undo.

The cause is that the set of benchmarks exists only as a sequence of calls. Nothing ties a benchmark to a name, so there is nothing for an argument to select. I therefore turn the sequence into a table, Benchmarks, whose rows hold a name and a function taking the directory. The table keeps the present order, and the same table serves for running, for listing and for checking names, so the three cannot disagree.

The alternative the code suggests is to match arguments against the titles given to report, such as "keystroke shifting later addresses". I reject that because the titles are prose with spaces, commas and an apostrophe, which are tiresome to quote in a shell. A title also reaches report only when its benchmark has already been measured, which is too late to decide whether to run it. Short names kept apart from the titles also leave the printed rows untouched.

The three keystroke cases are variations of one measurement, so they deserve both separate names and a common one. I give them keystroke-end, keystroke-shift and keystroke-typos, and namedBy accepts either the whole name or the part before the hyphen. A looser prefix match would let a single letter such as k select things by accident. With the hyphen rule, keystroke selects three rows, keystroke-typos selects one, and keystroke-typo selects none and is therefore an error. An empty argument, as an unset shell variable in quotes would give, also names nothing and is refused instead of running everything.

The arguments have to be read after the QApplication object is made. Qt takes the options it understands, such as -platform with its value, out of argv and lowers argc through the reference it receives. Reading them earlier would make a legitimate Qt option look like an unknown benchmark. Reading them afterwards leaves only the words that are meant for this program.

All names are checked before the temporary directory is made and before any benchmark runs. With the arguments open and isnert, the new code prints that no benchmark is called "isnert", lists the valid names on stderr and returns 2. Had I checked each name as its turn came, the user would wait for the open figure and only then learn about the typo. A missed target still returns 0, as now, so status 2 always means the command line was wrong.

Selection goes through the table and not through the arguments. The arguments insert open therefore measure open first and insert second, the order a full run uses, and naming keystroke together with keystroke-end does not measure the latter twice. I prefer this because the benchmarks share one process, and a fixed order keeps one source of variation out of the comparison between runs.

The summary needs care. Its present text is "every figure within its target" when misses is zero, which would be false comfort after a run of one benchmark. I count figures in report, next to the place where misses is counted, and a run with names ends with a line such as "figures measured: 3, missing their targets: 0". Without names the two existing sentences are printed unchanged, so whoever reads the output of a full run sees the same text as before.

`--list` prints the names one to a line on stdout and returns 0 without measuring. It wins over any other argument, because someone who asks for the list is not asking for a run. The refusal message uses the same printNames function with stderr, so the standard output of a refused run stays empty and a script that collects the rows does not mistake the names for results.

One behaviour changes for existing users: a stray argument that used to be ignored is now refused. I think that is right, since ignoring a misspelt name would bring back the full run the user wanted to avoid. The script that starts the benchmarks probably passes no arguments here, but that is worth confirming. It also remains to be checked that no benchmark leans on state an earlier one leaves behind, such as ProgramPath. As the keystroke cases still build their own programs when they are called, a run of startup alone does not generate them.

A check by hand should pin down a few cases. No arguments must give the seven rows in today's order and today's closing sentence. The argument keystroke must give three rows and a count of 3, and compile must give one row and a count of 1. An unknown word, even beside a valid one, must return 2 with nothing measured, and a Qt option such as -platform offscreen must still count as no names at all.

@@ -1,6 +1,9 @@
 // Speed of what a user waits for, each against its own floor measured in the
 // same run: start-up, opening a large program, compiling from the editor,
 // inserting into a long program, typing into a long program.
+// Names on the command line (startup, open, compile, insert, keystroke-end,
+// keystroke-shift, keystroke-typos, or keystroke for those three) choose
+// what is measured; without any, everything is. --list prints the names.
 #include "Compiler.h"
 #include "ProgramFiles.h"
 #include "Programs.h"
@@ -23,7 +26,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,11 +67,13 @@
   return {oursTimes[oursTimes.size() / 2], floorTimes[floorTimes.size() / 2]};
 }
 
-int misses = 0;
+int figures = 0;  // reported so far
+int misses = 0;   // those of them that miss their targets
 
 void report(const char* what, double ms, double floorMs, double maxRatio, double maxMs = 0) {
   const double ratio = ms / floorMs;
   const bool ok = ratio <= maxRatio && (maxMs == 0 || ms < maxMs);
+  ++figures;
   if (!ok) ++misses;
   std::printf("%-34s %9.3f ms   floor %9.3f ms   ratio %5.2f   target <= %.2f%s   %s\n", what, ms, floorMs, ratio,
               maxRatio, maxMs > 0 ? (" and < " + std::to_string(static_cast<int>(maxMs)) + " ms").c_str() : "",
@@ -222,19 +229,64 @@
   report(what, oursMs, floorMs, bench::targets::KeystrokeVsBareEditor, bench::targets::KeystrokeMs);
 }
 
+// A benchmark as the command line names it. Names that share the part
+// before a hyphen form a group, which that part alone names.
+struct Benchmark {
+  const char* name;
+  void (*run)(const QString& dir);
+};
+
+// Every benchmark, in the order they run.
+constexpr Benchmark Benchmarks[] = {
+    {"startup", [](const QString&) { benchStartUp(); }},
+    {"open", benchOpen},
+    {"compile", benchCompile},
+    {"insert", [](const QString&) { benchInsert(); }},
+    {"keystroke-end",
+     [](const QString&) { benchKeystroke("keystroke at a line's end, 30,000 lines", bench::cleanProgram(), true); }},
+    {"keystroke-shift",
+     [](const QString&) { benchKeystroke("keystroke shifting later addresses", bench::cleanProgram(), false); }},
+    {"keystroke-typos",
+     [](const QString&) { benchKeystroke("keystroke shifting addresses, typos", bench::typoProgram(), false); }},
+};
+
+// Whether `wanted` is the benchmark's name or its group's.
+bool namedBy(const Benchmark& benchmark, std::string_view wanted) {
+  const std::string_view name = benchmark.name;
+  return name == wanted || (name.starts_with(wanted) && name.substr(wanted.size()).starts_with('-'));
+}
+
+void printNames(std::FILE* to) {
+  for (const Benchmark& benchmark : Benchmarks) std::fprintf(to, "%s\n", benchmark.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  if (std::find(wanted.begin(), wanted.end(), "--list") != wanted.end()) {
+    printNames(stdout);
+    return 0;
+  }
+  for (const std::string& name : wanted) {
+    const auto isNamed = [&name](const Benchmark& benchmark) { return namedBy(benchmark, name); };
+    if (std::none_of(std::begin(Benchmarks), std::end(Benchmarks), isNamed)) {
+      std::fprintf(stderr, "no benchmark is called \"%s\"; the names are:\n", name.c_str());
+      printNames(stderr);
+      return 2;
+    }
+  }
   QTemporaryDir dir;
-  benchStartUp();
-  benchOpen(dir.path());
-  benchCompile(dir.path());
-  benchInsert();
-  benchKeystroke("keystroke at a line's end, 30,000 lines", bench::cleanProgram(), true);
-  benchKeystroke("keystroke shifting later addresses", bench::cleanProgram(), false);
-  benchKeystroke("keystroke shifting addresses, typos", bench::typoProgram(), false);
-  std::printf("%s\n", misses ? "some figures miss their targets" : "every figure within its target");
+  for (const Benchmark& benchmark : Benchmarks) {
+    const auto names = [&benchmark](const std::string& name) { return namedBy(benchmark, name); };
+    if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), names)) benchmark.run(dir.path());
+  }
+  if (wanted.empty())
+    std::printf("%s\n", misses ? "some figures miss their targets" : "every figure within its target");
+  else
+    std::printf("figures measured: %d, missing their targets: %d\n", figures, misses);
   return 0;
 }
